A simulated site on battery never runs out. The bus voltage in its record keeps falling by 0.1 V a minute, passing zero after 510 minutes, while the load stays at about 48 A. Long outage runs therefore publish figures that no plant could report.

Make the outage follow a plausible course. The first 50 minutes should stay as they are. At 46 V the site should drop half its load and discharge half as fast. At 43 V it should disconnect the rest, after which the bus holds at 43 V with no load current. Records made on mains must not change.

The record models a mains failure with one straight line. While on_battery_ is set, bus is 51.0 minus 0.1 times the minutes since mains_failed_ms_, and nothing limits it. The load written to r.dc.i is 48.0 plus wobble in every case, whether the mains is present, has just failed or has been gone for a day. The first hour of an outage looks believable, but the rest does not.

Putting numbers into the present lines shows how far this goes. Take a draw of 42, which makes wobble 0.042. After 80 minutes on battery the record gives 43.0 V and 48.042 A, and after 600 minutes it gives -9 V and still 48.042 A. The sign changes at 510 minutes. The fleet simulator calls mains(ms, true) to start an outage and publishes records with record(ms), so any run that leaves a site on battery long enough reaches these values. How long its outages usually last still has to be checked, but the model should hold either way.

The smallest remedy would be to clamp bus at some lower limit. That removes the negative voltage, but it leaves a battery that delivers 48 A for ever at a constant voltage, which is just as wrong. Voltage and load have to change together, because the load decides how fast the battery empties and the voltage decides when load is dropped. I therefore want one function that takes the minutes on battery and returns both values, so that they cannot disagree within a record.

I choose two steps rather than a single cut-off. A plant that sheds its less important load first and disconnects the rest later gives consumers of the data two visible changes instead of one. The thresholds are 46 V for the first step and 43 V for the second. With the existing start of 51 V and the existing rate, 46 V is reached after 50 minutes. From there half the load, 24 A, drains the battery at half the rate, 0.05 V a minute, so the remaining 3 V take another 60 minutes. The whole discharge lasts 110 minutes.

The second stage must count its time from the moment of shedding, not from the failure. Applying the lower rate to the full elapsed time would make the voltage jump at the step. The function derives the shedding time from the start voltage, the threshold and the rate, so the two stages meet at 46 V even if somebody later tunes one of the constants. The reduced rate likewise comes from the ratio of the two loads instead of being a separate number.

With the new lines, the 80-minute example gives 46 minus 0.05 times 30, which is 44.5 V, and a load of 24.042 A. At 600 minutes the bus is 43 V and the load is exactly 0. At 30 minutes both versions give 48 V and 48.042 A, because the first stage uses the same start, the same rate and the same load as today.

The boundaries need a clear rule. A stage applies while its voltage is strictly above its threshold, so a bus of 46 V already belongs to the reduced load and a bus of 43 V already means disconnected. Wobble needs care as well: it is added to the load only while some load is connected. Otherwise a disconnected site would report up to 0.099 A, and a consumer testing for zero would miss the disconnection.

On mains, the bus stays 53.5 plus wobble and the load stays 48.0 plus wobble. The generator still advances once per record, before any of this, so a given seed yields the same sequence of draws. The rectifier currents are already 0 on battery and need no change. The function itself needs no new state, since the elapsed time comes from mains_failed_ms_, which mains() already sets on a failure.

That last point has a consequence worth writing down. Each call of mains() with failed set to true stores a new time, so each failure starts the discharge again from 51 V, even when the mains was back for only a minute. This is how the sag works today, and modelling a recharge would need to remember when the mains returned. I leave that behaviour alone and state it in a comment beside the assignment, because the stored time now also decides when load is dropped. The description at the top of the file should mention the discharge too.

A test should fail the mains at a fixed time and read the compact record at chosen offsets. Thirty minutes should give 48 V with a load between 48 and 48.1 A, 80 minutes should give 44.5 V with about 24 A, and both 110 and 600 minutes should give 43 V with a load of 0. Samples just before and just after 50 minutes should show the load halving without a jump in voltage. After mains(ms, false), the next record should be back at about 53.5 V and 48 A.

@@ -4,7 +4,8 @@
  * It wraps the kind's members with boot_id, device, a per-kind pub_seq and the time. state and
  * alarm_list are retained; record and the mains alarm event are not. mains() sets on_battery_,
  * which record() and alarm_list() then read, so an alarm list made after a failure carries the
- * mains alarm.
+ * mains alarm. The records of an outage follow the battery down: the full load first, then half of
+ * it, and after the cut-off a bus that holds its last voltage with no load on it.
  */
 #include "tools/fleetsim/sim_site.h"
 
@@ -24,6 +25,35 @@
 // The mains failure of AC input 1, supply 1: level 1, as the plant raises it.
 constexpr const char* kMainsAlarmId = "419415001";
 constexpr const char* kMainsKey = "p40_44_3";
+
+// The discharge of the battery string during an outage. Half the load is shed at kShedV, the rest
+// is disconnected at kCutoffV.
+constexpr float kBatteryStartV = 51.0f;
+constexpr float kShedV = 46.0f;
+constexpr float kCutoffV = 43.0f;
+constexpr float kFullLoadA = 48.0f;
+constexpr float kShedLoadA = 24.0f;
+// What the full load takes off the bus voltage in one minute.
+constexpr float kSagVPerMinute = 0.1f;
+
+// The DC side of the plant at one moment.
+struct DcBus {
+    float volts;
+    float load_a;  // 0 once the battery is disconnected
+};
+
+// The bus after `minutes` on battery: 51 V at the failure, 46 V after 50 minutes, 43 V after 110.
+DcBus battery_bus(float minutes) {
+    const float full_v = kBatteryStartV - kSagVPerMinute * minutes;
+    if (full_v > kShedV) return {full_v, kFullLoadA};
+    // The smaller load drains the string more slowly, counted from the moment of the shedding so
+    // that the voltage does not jump there.
+    const float shed_minute = (kBatteryStartV - kShedV) / kSagVPerMinute;
+    const float shed_sag = kSagVPerMinute * (kShedLoadA / kFullLoadA);
+    const float shed_v = kShedV - shed_sag * (minutes - shed_minute);
+    if (shed_v > kCutoffV) return {shed_v, kShedLoadA};
+    return {kCutoffV, 0.0f};
+}
 
 }  // namespace
 
@@ -64,9 +94,12 @@
     rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
     const float wobble = static_cast<float>((rng_ >> 33) % 100) / 1000.0f;  // 0 to 0.099
     const float mains = on_battery_ ? 0.0f : 230.0f + wobble * 10.0f;
-    // On battery the bus sags as the string discharges, about 0.1 V a minute.
+    // On battery the bus sags as the string discharges, and the load is dropped in two steps.
     const float minutes = on_battery_ ? static_cast<float>(now_ms - mains_failed_ms_) / 60000.0f : 0;
-    const float bus = on_battery_ ? 51.0f - 0.1f * minutes : 53.5f + wobble;
+    const DcBus dc = on_battery_ ? battery_bus(minutes) : DcBus{53.5f + wobble, kFullLoadA};
+    const float bus = dc.volts;
+    // A disconnected load reads exactly 0, without the wobble.
+    const float load = dc.load_a > 0.0f ? dc.load_a + wobble : 0.0f;
     r.ac.channel_count = 1;
     store_le_f32(reinterpret_cast<uint8_t*>(&r.ac.ia), on_battery_ ? 0.0f : 8.2f + wobble);
     store_le_f32(reinterpret_cast<uint8_t*>(&r.ac.ib), on_battery_ ? 0.0f : 8.3f);
@@ -81,7 +114,7 @@
         store_le_f32(reinterpret_cast<uint8_t*>(&r.channels[j].out_i),
                      on_battery_ ? 0.0f : 12.0f + wobble);
     store_le_f32(reinterpret_cast<uint8_t*>(&r.dc.v), bus);
-    store_le_f32(reinterpret_cast<uint8_t*>(&r.dc.i), 48.0f + wobble);
+    store_le_f32(reinterpret_cast<uint8_t*>(&r.dc.i), load);
     std::string compact;
     // The compact text is made from the raw bytes of the record.
     record_compact_text(compact, reinterpret_cast<const unsigned char*>(&r), sizeof r);
@@ -108,6 +141,8 @@
 SimMessage SimSite::mains(int64_t now_ms, bool failed) {
     on_battery_ = failed;
     // A return of mains keeps the old failure time; nothing reads it while off battery.
+    // A failure also starts the discharge that record() follows, each time from a full battery,
+    // however short the mains was back.
     if (failed) mains_failed_ms_ = now_ms;
     return message("alarm", now_ms,
                    std::string("\"alarm_id\":\"") + kMainsAlarmId +
